The PNG encoder benchmark prints a 4x speed-up bar and a size-ratio bar of 1, and it prints whether both files decode to the canvas, but it exits with status 0 whatever those results are. A script therefore has to read the text to notice a regression.

Add a `--check` argument that makes the run exit with 1 when either file fails to decode to the canvas or either ratio misses its bar, and that names each miss on stderr. Without arguments, the report and the exit status stay as they are. Any other arguments should give a usage message and exit status 2.

The end of `main` does all the judging this benchmark offers, and it does it only in text. It prints "yes" or "NO" for each file, then the two ratios with "(bar 4x)" and "(bar <= 1)" written into the format string, and then it returns 0. The bars are never compared with anything. An encoder that is half as fast as it should be, or one whose file decodes to the wrong pixels, ends with the same status as a good run.

Suppose stb_image_write takes 30 ms and our encoder takes 10 ms, with files of 990000 and 1000000 bytes respectively. The present code prints a speed-up of 3.00x and a size ratio of 1.010, and it exits with 0. With `--check`, the same measurements print the same report, then two lines on stderr, one saying that speed-up 3.000000 is below 4 and one saying that size ratio 1.010101 is above 1, and the status is 1. Without the argument the run still exits with 0.

I make this opt-in and do not simply change the exit status of every run. The header comment says the benchmark is run through `bench/run_cpp_benchmarks.sh`, and that script may well stop at the first failing program. Timings on a busy machine can miss a bar without any fault in the code, so someone who only wants the numbers should not lose the rest of a benchmark session. A caller who wants a gate can ask for one.

The bars have to exist as values now, so I move them into `kSpeedUpBar` and `kSizeRatioBar`, and the report prints them from there. Otherwise the printed bar and the enforced one could drift apart. Printing them with `%g` gives "4" and "1", so the last line of the report keeps its wording exactly. The two ratios and the two decode results also become named locals, because the report and the check both need them and decoding each file twice would be wasteful.

The bounds follow the printed text: a speed-up of exactly 4 passes, and so does a size ratio of exactly 1. I compare the unrounded values. That creates one confusing case: 39.96 ms against 10 ms is 3.996, which the report shows as 4.00x although it misses the bar. Rounding before comparing would hide real misses, so I keep the strict comparison and print six decimals in the stderr message, where 3.996000 explains the failure. The decode check covers the stb_image_write file as well as ours, since a ratio against a broken reference file means nothing. All four conditions are reported, not just the first miss, because a second run to discover the next one costs another full round of timing.

Arguments are examined before the canvas is painted, so a mistake is answered at once. At present `main` takes no parameters and silently ignores whatever it is given. With a gate in place that would be dangerous: a misspelt `--chek` would run, exit with 0 and look like a pass. I therefore accept either no argument or exactly one `--check`, and answer anything else with a usage line on stderr and status 2. A separate status lets a script tell a wrong invocation from a missed bar. I still have to confirm that the benchmark script passes no arguments of its own to this program; since none have any effect today, it probably does not.

The misses go to stderr so that stdout holds the same report with or without the argument, which matters to anyone who saves or compares that output. The comparison sits in a small function, `passesCheck`, which keeps `main` to measuring and reporting. The header comment needs a sentence about the new argument as well.

Timings vary, so a test should not expect a particular verdict from a real `--check` run. The steady parts are worth pinning down: no arguments give status 0 after a finished run, and an unknown argument, or `--check` followed by another one, gives status 2 and no report. For `passesCheck`, the useful inputs are both ratios exactly on their bars, each ratio just past its bar, and each decode result false on its own.

@@ -2,6 +2,8 @@
 // filter choice) on a 1920x1080 scatter canvas: time per encode, file size,
 // and whether both files decode to the canvas bytes. Prints the ratios.
 // Timed side by side in one run, best of several; run with bench/run_cpp_benchmarks.sh.
+// With --check the exit status is 1 when a file does not decode to the canvas or a ratio misses
+// its bar; without it a finished run exits with 0.
 
 #include "render/cpu_renderer.h"
 #include "render/png_writer.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -80,9 +83,31 @@
     return same;
 }
 
+// The bars for the two ratios: the last line of the report prints them and --check enforces them.
+constexpr double kSpeedUpBar = 4;
+constexpr double kSizeRatioBar = 1;
+
+// Whether both files decode and both ratios keep their bars; each miss is named on stderr. The
+// ratios are compared unrounded, so a speed-up of 3.996 is a miss although the report shows 4.00x.
+bool passesCheck(bool oursDecodes, bool stbDecodes, double speedUp, double sizeRatio) {
+    if (!oursDecodes) std::fprintf(stderr, "check: the encoder's PNG does not decode to the canvas\n");
+    if (!stbDecodes) std::fprintf(stderr, "check: stb_image_write's PNG does not decode to the canvas\n");
+    if (speedUp < kSpeedUpBar) std::fprintf(stderr, "check: speed-up %.6f is below %g\n", speedUp, kSpeedUpBar);
+    if (sizeRatio > kSizeRatioBar) {
+        std::fprintf(stderr, "check: size ratio %.6f is above %g\n", sizeRatio, kSizeRatioBar);
+    }
+    return oursDecodes && stbDecodes && speedUp >= kSpeedUpBar && sizeRatio <= kSizeRatioBar;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Anything but a lone --check is refused, so a misspelt option cannot pass for a successful check.
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     // The canvas is painted once, before any timing, so only encoding is measured.
     const RgbaImage canvas = CpuRenderer::paintDrawList(scatterFigure(), nullptr);
     std::vector<std::uint8_t> ours;
@@ -101,15 +126,19 @@
         theirs.assign(png, png + length);
         STBIW_FREE(png);
     });
+    const bool oursDecodes = decodesTo(ours, canvas);
+    const bool stbDecodes = decodesTo(theirs, canvas);
     std::printf("1920x1080 scatter canvas\n");
     std::printf("  kestrin encoder:  %8.2f ms  %9zu bytes  decodes to the canvas: %s\n", oursSeconds * 1e3, ours.size(),
-                decodesTo(ours, canvas) ? "yes" : "NO");
+                oursDecodes ? "yes" : "NO");
     std::printf("  stb_image_write:  %8.2f ms  %9zu bytes  decodes to the canvas: %s\n", stbSeconds * 1e3,
-                theirs.size(), decodesTo(theirs, canvas) ? "yes" : "NO");
+                theirs.size(), stbDecodes ? "yes" : "NO");
     // The speed-up is stb's time over ours, so a value above 1 means ours is faster; for example
     // 40 ms over 10 ms prints 4.00x. The size ratio is ours over theirs, so a value below 1 means
     // ours is smaller.
-    std::printf("  speed-up %.2fx (bar 4x), size ratio %.3f (bar <= 1)\n", stbSeconds / oursSeconds,
-                static_cast<double>(ours.size()) / static_cast<double>(theirs.size()));
-    return 0;
+    const double speedUp = stbSeconds / oursSeconds;
+    const double sizeRatio = static_cast<double>(ours.size()) / static_cast<double>(theirs.size());
+    std::printf("  speed-up %.2fx (bar %gx), size ratio %.3f (bar <= %g)\n", speedUp, kSpeedUpBar, sizeRatio,
+                kSizeRatioBar);
+    return check && !passesCheck(oursDecodes, stbDecodes, speedUp, sizeRatio) ? 1 : 0;
 }
